When two programs write to the simulated unit's sequencer port at the same time, their bytes run into one another. If one sends a long System Exclusive message in several events and the other sends anything in between, the first message is lost, or its remaining bytes turn up as part of something nobody sent. Each program's messages should reach the unit intact, whatever the others send meanwhile. An unfinished message should also be dropped, rather than joined to later bytes, when the sequencer's queue overflowed or its sender disconnected from the port. Otherwise the simulator misleads whoever tests against it.

The port receives the events of all its senders in one sequencer queue, and `take` turns each of them into bytes for a single `parser`. A System Exclusive event is pushed as it stands, and any other event goes through `snd_midi_event_decode` first. Neither path looks at `event.source`, so once the bytes are in the parser nothing records which program they came from.

That is harmless as long as every event carries a whole message. The comment in `take` says that this is not always so: a long System Exclusive message may come in several events. Between two of those events the parser holds an unfinished message, and the next event in the queue may belong to someone else. `MidiByteParser` is documented for one parser per connection, and here it serves every connection at once.

Suppose the program at address 130:0 sends F0 43 10, the program at 131:0 then sends a note on, 90 3C 64, and 130:0 finishes with 20 40 F7. Today the status byte 90 cuts the System Exclusive message short, so it is dropped and the note on for key 60 is handed on. The bytes 20 40 then follow a complete note on, so the parser probably reads them under running status as a second note on, key 32 with velocity 64. The listener gets a note that nobody played and never gets the System Exclusive message. With a parser for each sender it gets the note on for key 60 and then F0 43 10 20 40 F7.

The same confusion can arise with one sender, through a gap in time. When `snd_seq_event_input` returns `-ENOSPC`, the kernel has dropped what it still held for the port. The present code prints its warning and reads on with the parser as it was. If a program sends F0 01 02, then 03 04, then 05 F7, and the middle piece is lost in the overflow, the listener is handed F0 01 02 05 F7. That message looks well formed and is wrong, which is worse than a missing one.

So I put the decoding and the parsers into a small class of their own, `IncomingStreams`, which keeps a map from sequencer address to `MidiByteParser`. The key is the client and port number of `event.source`, since that is what tells one sender from another. A parser is made when the first event from its address needs one. They all share one handler, so `listener.messageReceived` is still called from the port's thread, when the last byte of a message arrives.

One alternative is to keep the single parser and hold back other senders' events until a System Exclusive message is finished. That would delay unrelated messages and make their time stamps wrong, and a sender that never finished would block everyone else. Another is to collect System Exclusive pieces by hand for each sender and leave the parser out. That would repeat the parser's rules about real-time bytes and oversized messages. Separate parsers reuse those rules as they are.

A message from the same sender still goes to that sender's parser. If a program starts a System Exclusive message and then sends a note before finishing it, the note cuts its own message short exactly as it does today. I want that to stay, because it is what the bytes of one program mean when read in order.

The decoder can remain a single object. It is set to write a status byte for every message, so it carries no running status from one event to the next, and sharing it between senders mixes nothing. I move it into `IncomingStreams` because only the incoming direction uses it. `prepare` creates it and reports failure, and `open` still answers that with "out of memory". The current comment above `snd_midi_event_no_status` speaks of encoding, although the call is about the decoder, so I word it correctly at its new place.

For the overflow, I drop the unfinished messages of all senders where the code already recognises `-ENOSPC`. The error does not say whose events are missing, so a sender that lost nothing may lose a message that was under way. I accept that, since the alternative is to pass on a message with a hole in it. In the example above, the remaining 05 F7 meets a fresh parser, which discards a data byte without a status and a stray F7. The warning on `std::cerr` keeps its text.

A sender can also disconnect in the middle of a message. The sequencer posts `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` to the port concerned, with the address of the sending side in `data.connect.sender`, and I use that to remove the sender's parser. This event comes through the same queue as the MIDI events, so everything the program sent before it has been parsed by then. When a program merely stops listening to the unit, the sending side is the unit's own address, which normally has no parser, so nothing happens.

A program may also address the port directly without ever connecting, and then no such event comes. Its parser stays until the port goes or the queue overflows. That does no harm to a later program with the same address, because its first event normally begins with a status byte and so ends whatever was left. The number of parsers is bounded by the number of sequencer addresses. I considered asking the sequencer whether an address still exists, but a program that sends and exits at once may still have pieces waiting in the queue, and such a check would throw away a message that is about to be completed.

Lifetime and threads need a little care. The parsers and the decoder are used by the port's thread only, apart from `prepare`, which `open` calls before it starts that thread. The port's destructor joins the thread first, and its members are destroyed after the destructor body, so the decoder is freed when nobody uses it any more. It is then freed after the sequencer client is closed, which is fine because the decoder does not depend on the client. I also forbid copying `IncomingStreams`, since it owns the decoder through a raw pointer.

A test needs a machine with the sequencer module, and at least two clients that write to the port. It should pin down the interleaved case above, and also two System Exclusive messages whose pieces alternate, both of which must arrive unchanged. A third case should disconnect a client after F0 01 02, reconnect it and send 05 F7, and expect no message. That case also confirms that the notice of the disconnection reaches the port, which I still want to check on a running system.

The overflow case is harder to make deterministic, but a port with a slow-reader interval and a fast sender of numbered pieces should come close. The check there is that each System Exclusive message handed on is one that was really sent, however many are missing. For a single program that sends its messages whole and stays within the queue, the results should be the same as now.

@@ -12,14 +12,17 @@
 #include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 /*  Threads: the main thread makes and deletes the port and sends on it; the
     port's own thread reads the sequencer, turns its events into MIDI bytes
-    and those into messages (MidiByteParser, as for a cable), and watches the
-    number of subscribers. A pipe wakes that thread when the port goes.
+    and those into messages (a MidiByteParser for each program that sends, as
+    if each had a cable of its own), and watches the number of subscribers. A
+    pipe wakes that thread when the port goes.
 */
 namespace
 {
@@ -29,6 +32,107 @@
     whole, as one variable-length event.
 */
 constexpr long encoderBufferSize = 256;
+
+/** What the sequencer delivers to the port, turned into whole messages.
+
+    Several programs can send to the port at once, and the events of all of
+    them arrive in one queue. Each sender, told apart by the sequencer address
+    its events come from, has a parser of its own: what one program sends
+    between the pieces of another's System Exclusive message neither ends that
+    message nor gets into it.
+
+    A message is handed on when its last byte arrives, so a short message of
+    one program may overtake a long one of another that began earlier.
+
+    Used by the port's thread, except for prepare(), which is called before
+    that thread starts.
+*/
+class IncomingStreams
+{
+public:
+    using MessageHandler = ordo::detail::MidiByteParser::MessageHandler;
+
+    explicit IncomingStreams (MessageHandler messageHandler)
+        : handler (std::move (messageHandler))
+    {
+    }
+
+    ~IncomingStreams()
+    {
+        if (decoder != nullptr)
+            snd_midi_event_free (decoder);
+    }
+
+    IncomingStreams (const IncomingStreams&) = delete;
+    IncomingStreams& operator= (const IncomingStreams&) = delete;
+
+    /** Makes the decoder for the events; false if there is no memory for it. */
+    bool prepare()
+    {
+        if (snd_midi_event_new (encoderBufferSize, &decoder) < 0)
+            return false;
+
+        // Each event is decoded on its own, with its status byte: no running
+        // status between them, so that all senders can share the decoder.
+        snd_midi_event_no_status (decoder, 1);
+        return true;
+    }
+
+    /** One event for the port, with its arrival time in seconds. */
+    void take (const snd_seq_event_t& event, double now)
+    {
+        if (event.type == SND_SEQ_EVENT_SYSEX)
+        {
+            // A long System Exclusive message may come in several events.
+            const auto* data = static_cast<const juce::uint8*> (event.data.ext.ptr);
+            parserFor (event.source).push (data, event.data.ext.len, now);
+            return;
+        }
+
+        if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+        {
+            // The sequencer tells the port that one of its connections ended,
+            // after everything that came through it. If a program stopped
+            // listening, the sender is the unit itself, which has no parser.
+            forget (event.data.connect.sender);
+            return;
+        }
+
+        juce::uint8 bytes[16];
+        const auto size = snd_midi_event_decode (decoder, bytes, sizeof (bytes), &event);
+
+        if (size > 0)
+            parserFor (event.source).push (bytes, (size_t) size, now);
+    }
+
+    /** Drops the unfinished messages of all senders, for when events were
+        lost: the pieces before and after the gap do not belong together.
+    */
+    void forgetAll() { parsers.clear(); }
+
+private:
+    /** The client and the port of a sequencer address. */
+    using SenderKey = std::pair<unsigned char, unsigned char>;
+
+    static SenderKey keyOf (const snd_seq_addr_t& address) { return { address.client, address.port }; }
+
+    /** The parser of that sender, made when its first bytes arrive. */
+    ordo::detail::MidiByteParser& parserFor (const snd_seq_addr_t& sender)
+    {
+        return parsers.try_emplace (keyOf (sender), handler).first->second;
+    }
+
+    /** Drops the parser of a sender that disconnected, and with it any
+        message it left unfinished. A sender that addresses the port without
+        connecting to it keeps its parser; the status byte that begins its
+        next message ends whatever was left there.
+    */
+    void forget (const snd_seq_addr_t& sender) { parsers.erase (keyOf (sender)); }
+
+    const MessageHandler handler;
+    snd_midi_event_t* decoder = nullptr;
+    std::map<SenderKey, ordo::detail::MidiByteParser> parsers;
+};
 
 class SequencerUnitPort final : public UnitPort
 {
@@ -37,7 +141,7 @@
         : listener (unitListener)
         , slowReaderIntervalMs (slowReaderInterval)
         , portName (nameOfPort)
-        , parser ([this] (const juce::MidiMessage& message) { listener.messageReceived (message); })
+        , incoming ([this] (const juce::MidiMessage& message) { listener.messageReceived (message); })
     {
     }
 
@@ -58,9 +162,6 @@
         if (encoder != nullptr)
             snd_midi_event_free (encoder);
 
-        if (decoder != nullptr)
-            snd_midi_event_free (decoder);
-
         // Closing the client removes its port: the unit is gone.
         if (sequencer != nullptr)
             snd_seq_close (sequencer);
@@ -94,15 +195,11 @@
             return false;
         }
 
-        if (snd_midi_event_new (encoderBufferSize, &encoder) < 0 ||
-            snd_midi_event_new (encoderBufferSize, &decoder) < 0)
+        if (snd_midi_event_new (encoderBufferSize, &encoder) < 0 || ! incoming.prepare())
         {
             error = "out of memory";
             return false;
         }
-
-        // Each message is encoded on its own: no running status between them.
-        snd_midi_event_no_status (decoder, 1);
 
         if (::pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         {
@@ -186,33 +283,23 @@
             // Once the queue towards the port refused an event, the kernel
             // drops everything it still held for the port at the next read:
             // a unit that reads too slowly loses more than the refused ones.
+            // Nothing tells whose events are gone, so no message that was
+            // under way is completed with what comes after the gap.
             if (result == -ENOSPC)
+            {
+                incoming.forgetAll();
                 std::cerr << "mira-sim: port \"" << portName
                           << "\": the sequencer's queue towards the unit overflowed; the kernel dropped what it held"
                           << std::endl;
-        }
-    }
-
-    /** The port's thread: one event, as MIDI bytes into the parser. */
+            }
+        }
+    }
+
+    /** The port's thread: one event, into the stream of its sender. */
     void take (const snd_seq_event_t& event)
     {
-        if (event.dest.port != port)
-            return;
-
-        const auto now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
-
-        if (event.type == SND_SEQ_EVENT_SYSEX)
-        {
-            // A long System Exclusive message may come in several events.
-            parser.push (static_cast<const juce::uint8*> (event.data.ext.ptr), event.data.ext.len, now);
-            return;
-        }
-
-        juce::uint8 bytes[16];
-        const auto size = snd_midi_event_decode (decoder, bytes, sizeof (bytes), &event);
-
-        if (size > 0)
-            parser.push (bytes, (size_t) size, now);
+        if (event.dest.port == port)
+            incoming.take (event, juce::Time::getMillisecondCounterHiRes() / 1000.0);
     }
 
     /** The port's thread: tells the listener when the number of programs that
@@ -244,8 +331,7 @@
     const juce::String portName;
     juce::String location;
     snd_midi_event_t* encoder = nullptr; // under sendLock
-    snd_midi_event_t* decoder = nullptr; // the port's thread
-    ordo::detail::MidiByteParser parser; // the port's thread
+    IncomingStreams incoming;            // the port's thread, once it runs
     int subscribers = 0;                 // the port's thread
     std::mutex sendLock;
     int wakePipe[2] { -1, -1 };
